When the plain reader gives up, its error is always "the closing mark never arrived". That text is the same whether the shell stayed silent, stopped before it printed the file, or was still printing the file when the limit passed. Whoever runs the benchmark cannot tell a broken shell from a limit that is too short.

The error should say which mark is missing, whether the limit passed or the output stopped before that, and how many bytes had arrived. Runs that reach the closing mark should report what they report today.

The failure text is a single fixed string, assigned whenever `closed` is false. Several different situations end there. The read loop stops as soon as `process.master->read` returns 0, and `Master::read` returns 0 at the end of output, after `interrupt`, and on a read error. The loop also does not care how many markers it has counted when that happens. So the text leaves out the difference between a shell that printed nothing and a long file that ran out of time.

Most of what is needed is already at hand. `marks` says how far the output got: the comment on `kMarksBeforeFile` places the file between the second marker byte and the third, so a value below 2 means the opening mark is not complete. A value of exactly 2 means that the file was being read and only the closing mark is missing. `result.bytes` should hold the count from the second marker onward. Two facts are not recorded: whether the guard interrupted the master, and how many bytes arrived in total, including those before the opening mark.

For the first fact I let the guard set `timed_out` just before it calls `interrupt`. The alternative is to compare the clock with the deadline after the loop, but that only guesses at the cause and repeats the guard's own arithmetic. The guard is the one that acts on the limit, so it is the right place to record it. A plain `bool` is enough, because it is read only when the text is composed, after the guard has been joined, and the join orders the write before the read. For the second fact, `received` grows by `count` once per read. That is one addition beside a system call, so it does not weigh on the measurement.

The wording goes into a small helper, `missing_mark_text`, in the anonymous namespace. Nested conditionals at the end of `read_plainly` would also work, but they would bury two independent choices in one statement. In the helper, the cause is chosen first, the missing mark and its count then share one return per case, and the comment above shows two finished texts. I keep "the closing mark never arrived" as the start of the message for the case where it is accurate.

Take a limit of 60 seconds and a shell that prints 312 bytes of prompt and echo, then hangs. Today the error is "the closing mark never arrived". With the change, `marks` is 0, `timed_out` is true and `received` is 312, so it becomes "the opening mark never arrived in full: the limit of 60 s passed (bytes received: 312)". Now take a shell that dies after the opening mark and 4096 bytes of the file. Today the text is the same as before. The new one is "the closing mark never arrived: the output ended or could not be read (bytes after the opening mark: 4096)".

Some wording is deliberately cautious. When `marks` is 1, the first marker byte of the opening mark has come but the second has not, so I write "never arrived in full", which is also true when `marks` is 0. Without a timeout, a return of 0 may mean the end of output or a read error, and the reader cannot separate the two, so the text names both. The counts are written as "bytes received: 1" so that no plural has to be handled.

One small race remains. If the output ends by itself just as the deadline passes, the guard can still set `timed_out` before it learns that reading is over, and the text then blames the limit. Both things are true at that moment, so I accept it. I also correct the guard's comment: it says that the shell is ended, while the code interrupts the master.

A test should pin down the text for a command that exits without printing any mark, for one that prints the opening mark and then exits, and for one that sleeps past a limit of one second. It should also check that `error` stays empty when the closing mark arrives. The caller in the benchmark's main passes the same arguments as before, since the signature does not change.

@@ -26,6 +26,25 @@
 // The marks are "\1S\1" and "\1E\1": the file lies between the second marker byte and the third.
 constexpr int kMarksBeforeFile = 2;
 
+// What the person running the benchmark reads when the closing mark did not come. It names the
+// missing mark, what ended the reading and how much had arrived, so that a silent shell, a shell
+// that never got to the file and a file too long for the limit can be told apart:
+//   the opening mark never arrived in full: the limit of 60 s passed (bytes received: 312)
+//   the closing mark never arrived: the output ended or could not be read (bytes after the
+//   opening mark: 4096)
+std::string missing_mark_text(int marks, std::size_t received, std::size_t file_bytes, bool timed_out,
+                              std::chrono::seconds limit) {
+  // Without a timeout the master does not tell the end of the output from a read error.
+  const std::string cause = timed_out ? "the limit of " + std::to_string(limit.count()) + " s passed"
+                                      : "the output ended or could not be read";
+  if (marks < kMarksBeforeFile) {
+    return "the opening mark never arrived in full: " + cause + " (bytes received: " +
+           std::to_string(received) + ")";
+  }
+  return "the closing mark never arrived: " + cause + " (bytes after the opening mark: " +
+         std::to_string(file_bytes) + ")";
+}
+
 }  // namespace
 
 StreamResult read_plainly(const terminal::PtyCommand& command, std::uint16_t cols, std::uint16_t rows,
@@ -42,21 +61,28 @@
     process.child->signal(SIGKILL);
     return result;
   }
-  // A shell that never prints the closing mark is ended, which ends the read loop below.
+  // When the closing mark does not come within the limit, the master is interrupted, which ends
+  // the read loop below.
   std::atomic<bool> done{false};
+  bool timed_out = false;  // written by the guard alone, read once it is joined
   std::thread guard([&] {
     const auto deadline = Clock::now() + limit;
     while (!done.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!done.load()) process.master->interrupt();
+    if (!done.load()) {
+      timed_out = true;
+      process.master->interrupt();
+    }
   });
 
   std::vector<std::uint8_t> buffer(read_bytes);
   int marks = 0;
   Clock::time_point opened;
   double cpu_at_open = 0;
+  std::size_t received = 0;  // everything read, the prompt and the echo included
   while (marks <= kMarksBeforeFile) {
     const std::size_t count = process.master->read(buffer);
     if (count == 0) break;
+    received += count;
     std::span<const std::uint8_t> bytes(buffer.data(), count);
     // One read may hold several marks, so it is cut at each marker byte. For "\1S\1abc\1E" the
     // first two markers raise `marks` to 2, "abc" is summed, and the third ends both loops with
@@ -91,7 +117,8 @@
   process.child->signal(SIGKILL);
   process.master->interrupt();
   process.child->wait();
-  if (!closed) result.error = "the closing mark never arrived";
+  // The guard is joined by now, so `timed_out` no longer changes.
+  if (!closed) result.error = missing_mark_text(marks, received, result.bytes, timed_out, limit);
   return result;
 }
 
